Trackbars move the wrong way in the Qt back end. A trackbar with TBS_VERT shows its minimum at the bottom, although programs written for this control expect it at the top. On trackbars of both orientations, the Up and Page Up keys raise the position and reach the parent as TB_LINEDOWN and TB_PAGEDOWN, while Down and Page Down do the reverse. Vertical trackbars should run from the minimum at the top, with the mouse wheel still moving the thumb the way it turns. These four keys should produce the codes they are named after.

MakeTrackbar creates a plain QSlider, and TBS_VERT decides only its orientation. Everything else about direction is left to Qt's defaults, and those defaults differ from the trackbar's conventions in two respects: where the minimum sits on a vertical control, and what the Up, Down, Page Up and Page Down keys mean.

The first difference is the layout. A vertical QSlider places its minimum at the bottom and its maximum at the top unless invertedAppearance is set. A TBS_VERT trackbar has its minimum at the top, so a program that puts labels beside the control from top to bottom gets a thumb that contradicts them. A drag to the top end also gives the maximum where the program expects the minimum.

The second difference is the keyboard. With invertedControls off, QAbstractSlider handles Key_Up as SliderSingleStepAdd and Key_PageUp as SliderPageStepAdd, whatever the orientation. The switch in TriggerTrackbar, whose comment says it reverses TrackbarCode, pairs SliderSingleStepAdd with TB_LINEDOWN and SliderPageStepAdd with TB_PAGEDOWN. The pairing itself is right, because a line down on a trackbar raises the position. The wrong part is the action that Qt picks for the key before our code sees it.

Take a trackbar with range 0 to 10, position 5, line size 1 and page size 3. When the user presses Up, Qt proposes position 6 and triggers SliderSingleStepAdd, so the code is TB_LINEDOWN. Page Up proposes 8 with TB_PAGEDOWN. With the new key handling, Up triggers SliderSingleStepSub, proposes 4 and gives TB_LINEUP, while Page Up proposes 2 and gives TB_PAGEUP. A parent that reads the code in its scroll message then sees the one that matches the key.

Swapping the pairs in TrackbarCode would be the wrong repair. The code would then say TB_LINEUP while the position Qt proposed still rose, so the code and the proposal would contradict each other. It would also break Left and Right on a horizontal trackbar, which already arrive as the correct step actions. The correction therefore belongs where the key becomes an action.

Setting invertedControls on every trackbar looks like a one-line solution, but it is too broad. That property reverses Up, Down, Page Up and Page Down, which is wanted, but it also reverses Left and Right. On a horizontal trackbar, Left would then move the thumb to the right. So I use a small QSlider subclass, TrackbarWidget, that overrides keyPressEvent and chooses a trackbar code for just the keys that need it.

For a vertical trackbar I do set invertedControls together with invertedAppearance, because of the wheel. Once the minimum is at the top, a wheel turn away from the user would still increase the value and push the thumb down. With invertedControls set, that turn lowers the value and the thumb goes up, as it does on the screen today. The resulting position does change direction, which is the consistent outcome for a control whose minimum is now at the top. A horizontal trackbar keeps both properties at their defaults, so its wheel behaviour is unchanged.

The same property would reverse Left and Right on a vertical trackbar, so TrackbarKeyCode handles those two keys when the orientation is vertical: Left stays TB_LINEUP and Right stays TB_LINEDOWN. For a horizontal trackbar it returns -1 for them, and the event goes on to QSlider::keyPressEvent. That leaves Qt's treatment of Left and Right under a right-to-left layout in place. Home and End also go to Qt, since they mean the minimum and the maximum regardless of either property.

The key handler needs to turn a code into a slider action, which is exactly what the switch inside TriggerTrackbar does. I move that mapping into TrackbarAction so that both users share one table. TriggerTrackbar keeps its contract: the six step codes trigger the slider, while any other code or a widget that is not a QSlider returns false. The Qt back end calls it first and stops when it returns true, so that result must not change.

The handler goes through triggerAction, not through a direct call to MoveTrackbar. The actionTriggered connection made in MakeTrackbar then runs for a key just as it does for any other slider action, including the step that puts back the position the procedure kept. The key event is accepted before the action is triggered, so nothing touches the event after the window procedure has had its turn.

The subclass declares no signals or slots and needs no meta-object of its own. It still answers qobject_cast<QSlider*>, so TriggerTrackbar finds it as before. At either end of the range Qt bounds the proposed position, so pressing Up at 0 still sends TB_LINEUP with the position staying at 0. One thing still has to be checked: whether some event filter elsewhere takes arrow keys before the slider gets them. That is probably not the case, because the present wrong codes would depend on the same delivery.

A test should send real key events to the widgets instead of calling TriggerTrackbar, since the step codes given to that function already work. It should press Up, Down, Page Up and Page Down on one horizontal and one vertical trackbar, and check both the code the parent receives and the position afterwards. Left and Right belong in it for both orientations, because the inverted controls could easily reverse them. For the vertical trackbar it should also check that invertedAppearance is set and that a wheel turn away from the user lowers the position.

@@ -1,4 +1,5 @@
-// Up-down arrows and trackbars as Qt widgets, and the input of edits whose
+// Up-down arrows and trackbars as Qt widgets (a vertical trackbar has its
+// minimum at the top, unlike Qt's slider), and the input of edits whose
 // window procedure was replaced: the user's characters and the input
 // method's confirmed text go through that procedure, which may refuse them.
 #include <QApplication>
@@ -142,6 +143,59 @@
     }
 }
 
+// The slider action of a step code. TB_THUMBTRACK, TB_THUMBPOSITION and any other code give
+// SliderNoAction.
+QAbstractSlider::SliderAction TrackbarAction(int code) {
+    switch (code) {
+        case TB_LINEUP: return QAbstractSlider::SliderSingleStepSub;
+        case TB_LINEDOWN: return QAbstractSlider::SliderSingleStepAdd;
+        case TB_PAGEUP: return QAbstractSlider::SliderPageStepSub;
+        case TB_PAGEDOWN: return QAbstractSlider::SliderPageStepAdd;
+        case TB_TOP: return QAbstractSlider::SliderToMinimum;
+        case TB_BOTTOM: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The step code of a key that Qt's slider would take the other way; -1 leaves the key to Qt. Up
+// and Page Up lower a trackbar's position in both orientations, where Qt raises it. Left and Right
+// need it only on a vertical trackbar, whose inverted controls would swap them.
+int TrackbarKeyCode(int key, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    switch (key) {
+        case Qt::Key_Up: return TB_LINEUP;
+        case Qt::Key_Down: return TB_LINEDOWN;
+        case Qt::Key_PageUp: return TB_PAGEUP;
+        case Qt::Key_PageDown: return TB_PAGEDOWN;
+        case Qt::Key_Left: return vertical ? TB_LINEUP : -1;
+        case Qt::Key_Right: return vertical ? TB_LINEDOWN : -1;
+        default: return -1;
+    }
+}
+
+// A slider that runs and answers keys as a trackbar does.
+class TrackbarWidget : public QSlider {
+public:
+    TrackbarWidget(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+        if (orientation != Qt::Vertical) return;
+        // The minimum goes to the top. The controls are inverted with it, so that the wheel still
+        // moves the thumb the way it turns.
+        setInvertedAppearance(true);
+        setInvertedControls(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int code = TrackbarKeyCode(e->key(), orientation());
+        if (code < 0) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        triggerAction(TrackbarAction(code));
+    }
+};
+
 }  // namespace
 
 // Two auto-repeating arrows are stacked with no margins or spacing, each taking half the box.
@@ -168,7 +222,7 @@
 
 QWidget* MakeTrackbar(HWND hwnd, QWidget* parent) {
     // Orientation comes from TBS_VERT once, at creation.
-    auto* slider = new QSlider((hwnd->style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* slider = new TrackbarWidget((hwnd->style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     // Qt emits actionTriggered after it has moved sliderPosition for the action but before it sets
     // the value. The proposed position therefore goes to the procedure, and the line after the
     // call puts back whatever position the procedure kept.
@@ -219,21 +273,11 @@
     return true;
 }
 
-// Reverses TrackbarCode for the six step codes only. TB_THUMBTRACK and any other code, or a widget
-// that is not a slider, give false. triggerAction emits actionTriggered, so the handler in
-// MakeTrackbar runs.
+// Takes the six step codes of TrackbarAction. Any other code, or a widget that is not a slider,
+// gives false. triggerAction emits actionTriggered, so the handler in MakeTrackbar runs.
 bool TriggerTrackbar(HWND hwnd, int code) {
     auto* slider = qobject_cast<QSlider*>(WidgetOf(hwnd));
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (code) {
-        case TB_LINEUP: action = QAbstractSlider::SliderSingleStepSub; break;
-        case TB_LINEDOWN: action = QAbstractSlider::SliderSingleStepAdd; break;
-        case TB_PAGEUP: action = QAbstractSlider::SliderPageStepSub; break;
-        case TB_PAGEDOWN: action = QAbstractSlider::SliderPageStepAdd; break;
-        case TB_TOP: action = QAbstractSlider::SliderToMinimum; break;
-        case TB_BOTTOM: action = QAbstractSlider::SliderToMaximum; break;
-        default: break;
-    }
+    const QAbstractSlider::SliderAction action = TrackbarAction(code);
     if (!slider || action == QAbstractSlider::SliderNoAction) return false;
     slider->triggerAction(action);
     return true;
